The KeyDecoder test table hands each case to the decoder as one read, so the keys it lists are never checked with a read boundary inside them. Terminals may deliver bytes in arbitrary pieces, and a key must come out the same wherever the boundary falls. Check every case in the table with its bytes cut at each inner position, and also arriving one byte at a time. Add cases for two pastes in a row and for pasted text that resembles the paste end marker. Also pin that text typed after a resolved lone escape stays plain text.

KeyDecoder promises two things: bytes may hold several keys, and one key may be split across reads. The table in NamesTheKeysOfOneRead covers the first promise well. Its loop builds a fresh decoder for each case, calls d.feed(c.bytes) once, compares the names and checks that nothing is pending. The second promise is not checked for these sequences, because no boundary ever falls inside them there.

WaitsForKeysSplitAcrossReads does cover split input, but with sequences chosen by hand. It opens by feeding "\x1b" and then "[", expecting no key from either call. That style is good for showing what each single call returns, yet it grows slowly. A form such as SS3, where the introducer is ESC O and not ESC [, needs its own hand-written steps, and whoever adds a table row has to remember to write them.

The expected result of a split is already known, since it is the same key list as for one read. So I want to reuse the table and not write more split sequences. The obstacle is that Case and the array are local to one test body. I move Case to namespace scope and let a function, keyCases(), return the table as a static const vector. The rows keep their indentation and content, and NamesTheKeysOfOneRead keeps its loop and both checks, now running over keyCases().

The new test does two things with each row. First it cuts the bytes in two at each offset from 1 to size minus 1, with a new decoder per cut. Then it feeds the whole row one byte per read. The second pass is not implied by the first, because a single cut leaves at most one interruption, while a long sequence arriving bytewise has to survive being incomplete many times in a row. I start at 1 and stop before the size because a cut at either end only adds an empty read, which is a different question from splitting a key.

Take the SS3 row, "\x1bOA\x1bOD", which is six bytes long. Today it is fed once and must give up and left. With the new test it is also fed with five different cuts. The cut at 1 gives "\x1b" and then "OA\x1bOD", and the cut at 2 gives "\x1bO" and then "A\x1bOD". Each pair must still give up and left. A decoder that took "\x1bO" at the end of a read for alt+O would pass the present loop and fail here.

Pastes deserve two more rows, because the decoder has to carry the pasted text and the paste state between calls. The first row holds two pastes back to back, and expects paste:hi followed by paste:日, so text left over from the first paste would show up in the second. The other row pastes "a\x1b[20b", which begins like the end marker "\x1b[201~" and then turns away from it. Cut at offset 11, the first read ends in "\x1b[20", exactly where the decoder cannot yet know whether the paste is ending. The expected key is one paste with all of that text intact.

A small helper, namesOfReads, feeds a list of reads to one decoder and joins the names in order. It takes the decoder by reference so that the test can still ask for pending() afterwards. That check matters as much as the names: no flush() is involved, so each key must be complete by the last byte and the buffer must be empty. I compare only the joined list and not the output of each call, since which read completes a key depends on the cut. The failure message includes the cut offset, because the row's description alone would not say which of several decoders went wrong.

The lone escape test is the natural counterpart. It feeds "\x1b", flushes, and expects esc with nothing pending. It does not say what the next bytes mean. If "[B" arrives after that flush, the escape has already been delivered, so the result must be the two typed keys "[" and "B". The same bytes arriving without a flush in between form a down arrow, which the cuts of the several-arrows row cover. Pinning both sides makes it clear that flush(), and not the read boundary, is what ends the wait.

All of these expectations follow from the decoder's documented contract, so I expect them to hold without any change to the decoder. The least certain one is probably a boundary after two consecutive escapes, where the decoder should treat the pair as an unfinished alt sequence. The comment at the top of the tests should also say how the table is now used, so that whoever adds a row knows it gets the split checks as well.

@@ -2,7 +2,8 @@
  * Tests KeyDecoder, which turns raw terminal bytes into named keys. feed() returns only the keys
  * completed so far and keeps an unfinished escape sequence or UTF-8 character pending across
  * calls. flush() resolves whatever is still pending once the input wait has ended. names() renders
- * a bracketed paste as a single paste: entry.
+ * a bracketed paste as a single paste: entry. Each case of keyCases() is decoded in one read, in
+ * two reads cut at every inner offset, and in reads of one byte.
  */
 #include "tui/keys.hpp"
 
@@ -19,16 +20,27 @@
 
 using Names = std::vector<std::string>;
 
-TEST(KeyDecoder, NamesTheKeysOfOneRead) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Names keys;
-  };
+// Feeds the reads in order to one decoder and joins the names of the keys it returns.
+Names namesOfReads(KeyDecoder& d, const std::vector<std::string>& reads) {
+  Names out;
+  for (const auto& read : reads) {
+    for (const auto& name : names(d.feed(read))) out.push_back(name);
+  }
+  return out;
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+  Names keys;
+};
+
+// Complete inputs and their keys, which must not depend on how the bytes are split into reads.
+const std::vector<Case>& keyCases() {
   // An escape before another key means alt. In xterm parameters, modifier 3 is alt, 5 is ctrl and
   // 2 is shift. An unknown sequence is dropped up to its final byte, and everything between paste
   // start and paste end, escapes included, is pasted text.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"several arrows in one read", "\x1b[B\x1b[B\x1b[A", {"down", "down", "up"}},
       {"SS3 arrows", "\x1bOA\x1bOD", {"up", "left"}},
       {"typed text", "qj/", {"q", "j", "/"}},
@@ -43,11 +55,34 @@
       {"shift+tab", "\x1b[Z", {"shift+tab"}},
       {"unknown sequence is dropped whole", "\x1b[99~x", {"x"}},
       {"bracketed paste is one key", "a\x1b[200~q\x1b[Ahi\x1b[201~b", {"a", "paste:q\x1b[Ahi", "b"}},
+      {"two pastes in a row", "\x1b[200~hi\x1b[201~\x1b[200~日\x1b[201~", {"paste:hi", "paste:日"}},
+      {"paste resembling its end marker", "\x1b[200~a\x1b[20b\x1b[201~", {"paste:a\x1b[20b"}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(KeyDecoder, NamesTheKeysOfOneRead) {
+  for (const auto& c : keyCases()) {
     KeyDecoder d;
     EXPECT_EQ(names(d.feed(c.bytes)), c.keys) << c.what;
     EXPECT_FALSE(d.pending()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, NamesTheSameKeysHoweverTheReadsAreCut) {
+  for (const auto& c : keyCases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      EXPECT_EQ(namesOfReads(d, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+          << c.what << ", cut at byte " << cut;
+      EXPECT_FALSE(d.pending()) << c.what << ", cut at byte " << cut;
+    }
+    // Every byte in a read of its own.
+    std::vector<std::string> reads;
+    for (char b : c.bytes) reads.push_back(std::string(1, b));
+    KeyDecoder d;
+    EXPECT_EQ(namesOfReads(d, reads), c.keys) << c.what << ", one byte at a time";
+    EXPECT_FALSE(d.pending()) << c.what << ", one byte at a time";
   }
 }
 
@@ -71,6 +106,8 @@
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(names(d.flush()), Names{"esc"});
   EXPECT_FALSE(d.pending());
+  // The escape is already delivered, so these bytes are typed text and not the rest of an arrow.
+  EXPECT_EQ(names(d.feed("[B")), (Names{"[", "B"}));
   // An unfinished CSI after the wait: alt+[ and the rest as typed.
   d.feed("\x1b[1");
   // An unfinished CSI splits into escape plus its next byte, giving alt+[, followed by the digit
